The main window tests on X11 check that a capture does not contain the window itself, but that check also succeeds when there is nothing to compare. If the two images differ in size, or one is null, they count as having no pixels in common, which reads as "the window is not in the grab". A window partly off the grabbed screen weakens the check in the same way. Such cases should fail with a message saying what was wrong. The capture from a minimised window should have its pixels checked too, since today only a visibility flag is tested there.

The check at fault is the one in `captureFromShownWindow` that asks whether `sameShare(grabbed, look)` is below 0.5. A low share is the good outcome there, because it means the screen at the window's place does not look like the window. `sameShare`, however, returns 0 when the sizes differ or when the first image is null. Zero is the best score the caller can receive, so a comparison that never took place is reported as a clean grab.

A small example shows it. Suppose the window's place in the grab is 20 by 10 pixels and `look` is 40 by 20, as it would be if the window were rendered at twice the scale. The present guard sees two different sizes and returns 0, and 0 < 0.5 passes, whatever the grab contains. With the new code the size of `look` is compared with the size of `where` first, and the test fails with the text "the window's own image is not as large as the window".

There is a second way to a hollow pass. `QImage::copy` accepts a rectangle that reaches beyond the image and fills the outside with blank pixels. Take a screen 40 pixels wide that starts at x = 100, and a window 20 pixels wide at x = 131. Only 9 of its 20 columns lie on the screen. Even if the grab shows every one of those columns, the share is about 0.45 when the blank part matches nothing, so the present condition passes although the window is there. Requiring `screenRect.contains(where)` turns this into a failure with its own message.

Some of this is already covered in the shown-window test. The two comparisons just before the pixel check require the grab to be the size of `m_screenRect`, and that rectangle to be the screen's geometry, so a null grab does not reach the comparison there. They say nothing about the size of `look` or about where the window stood. The minimised-window test has no such checks at all, so anything shared between the two tests has to verify the grab itself.

I considered having `sameShare` return 1 for images that cannot be compared. That would make the caller fail, but with the message "the grab shows the main window", which sends the reader after the wrong problem. A negative value would be worse, since it is still below 0.5. The cause is that one number has to carry two answers, so I prefer to settle beforehand whether the images are comparable and let `sameShare` only count pixels. Its early return becomes a `Q_ASSERT`, because unequal or null images are then a mistake in the test code.

The preconditions and the comparison go into one helper, `grabFault`, which returns a description of what is wrong, or an empty `QByteArray` when the window is not in the grab. I choose a returned text over `QVERIFY` inside the helper because a failing `QVERIFY` only returns from the function it stands in. The calling test would carry on unless it also asked whether the test had failed. With a returned text, the caller's own `QVERIFY2` stops the test and prints the reason. The threshold stays at one half, and so does the message for a window that really is in the grab.

The minimised case deserves the same check. At present it relies on `m_bVisibleDuringGrab`, which records what Qt believes about the window and not what the X server still has on the display. The helper needs the window's image and geometry from before `showMinimized`, so I take both once the window has reached (200, 100). I also add the 200 ms wait that the shown-window test uses before its own image, because the window manager may still be settling the frame, and a slightly wrong `where` would compare shifted images and weaken the check.

None of this should make a correct program fail. The shown-window test already requires the grab to match the screen's geometry, and a screenshot is documented to hold physical pixels, so Qt's logical sizes and the display's pixels agree in this setup. A window at (200, 100) probably lies well inside the test display, given that its width is expected to be 425. I don't apply the check to the window that was never shown, because it has no earlier place or image to compare with.

The helper itself needs a test, since its failure branches are not reached in a healthy run. Small synthetic images are enough: a blue grab for a 40 by 30 screen that starts at (100, 50), and a red window of 20 by 10 at (110, 60). The blue grab must give an empty result and a red one must be reported as showing the window. The non-zero screen origin also confirms that `where` is translated into the grab before it is judged.

The remaining cases each break one precondition: a null grab, a grab that does not fit its screen, a window moved 20 pixels to the right so that it overhangs the edge, and an image at twice the window's size. I compare the exact texts and not merely whether the result is empty, because otherwise one branch could stand in for another unnoticed. Under the present logic, all but the correctly reported red grab would simply count as a window that is absent.

@@ -26,6 +26,10 @@
 private:
     // Share of pixels that two images of the same size have in common.
     static double sameShare(const QImage& a, const QImage& b);
+    // What is wrong with the grab of `screenRect`, which must not show the
+    // window that stood at `where` and looked like `look`. Empty when the window
+    // is not in it; a grab that cannot be compared is a fault as well.
+    static QByteArray grabFault(const QImage& grab, const QRect& screenRect, const QImage& look, const QRect& where);
     static void settleLayout(QWidget* window);
 
     QTemporaryDir m_dir;
@@ -34,6 +38,7 @@
 private slots:
     void initTestCase();
     void init();
+    void unusableGrabIsAFault();
     void windowIsAsWideAsItsForm();
     void captureFromShownWindow_data();
     void captureFromShownWindow();
@@ -46,13 +51,51 @@
 {
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    if (x.size() != y.size() || x.isNull())
-        return 0;
+    // No share would be right for images that cannot be compared.
+    Q_ASSERT(x.size() == y.size() && !x.isNull());
     qint64 same = 0;
     for (int row = 0; row < x.height(); ++row)
         for (int column = 0; column < x.width(); ++column)
             same += x.pixel(column, row) == y.pixel(column, row);
     return double(same) / (qint64(x.width()) * x.height());
+}
+
+QByteArray tst_DMainDialogX11::grabFault(const QImage& grab, const QRect& screenRect, const QImage& look,
+                                         const QRect& where)
+{
+    if (grab.isNull() || grab.size() != screenRect.size())
+        return "the grab is not as large as its screen";
+    // copy() fills what lies outside the image with blank pixels, which would
+    // pass for a place without the window.
+    if (!screenRect.contains(where))
+        return "the window did not stand wholly on the grabbed screen";
+    if (look.size() != where.size())
+        return "the window's own image is not as large as the window";
+    if (sameShare(grab.copy(where.translated(-screenRect.topLeft())), look) >= 0.5)
+        return "the grab shows the main window";
+    return QByteArray();
+}
+
+void tst_DMainDialogX11::unusableGrabIsAFault()
+{
+    const QRect screen(100, 50, 40, 30);
+    const QRect where(110, 60, 20, 10);
+    QImage look(where.size(), QImage::Format_RGB32);
+    look.fill(Qt::red);
+    QImage without(screen.size(), QImage::Format_RGB32);
+    without.fill(Qt::blue);
+    QImage with(screen.size(), QImage::Format_RGB32);
+    with.fill(Qt::red);
+    QCOMPARE(grabFault(without, screen, look, where), QByteArray());
+    QCOMPARE(grabFault(with, screen, look, where), QByteArray("the grab shows the main window"));
+
+    const QByteArray wrongGrab("the grab is not as large as its screen");
+    QCOMPARE(grabFault(QImage(), screen, look, where), wrongGrab);
+    QCOMPARE(grabFault(without, screen.adjusted(0, 0, 1, 0), look, where), wrongGrab);
+    QCOMPARE(grabFault(without, screen, look, where.translated(20, 0)),
+             QByteArray("the window did not stand wholly on the grabbed screen"));
+    QCOMPARE(grabFault(without, screen, look.scaled(look.size() * 2), where),
+             QByteArray("the window's own image is not as large as the window"));
 }
 
 void tst_DMainDialogX11::initTestCase()
@@ -142,8 +185,8 @@
     QCOMPARE(window.m_screenRect, window.screen()->geometry());
     QCOMPARE(window.m_screenshot.size(), window.m_screenRect.size());
     // The window is not in its own grab.
-    const QImage grabbed = window.m_screenshot.toImage().copy(where.translated(-window.m_screenRect.topLeft()));
-    QVERIFY2(sameShare(grabbed, look) < 0.5, "the grab shows the main window");
+    const QByteArray fault = grabFault(window.m_screenshot.toImage(), window.m_screenRect, look, where);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 
     // Back as it was: shown normally, same size and place, active. A busy
     // window manager may carry out the minimise request after the window came
@@ -166,6 +209,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window, 20000));
     window.move(200, 100);
     QTRY_COMPARE(window.pos(), QPoint(200, 100));
+    QTest::qWait(200);
+    const QImage look = window.grab().toImage();
+    const QRect where = window.geometry();
     const QSize size = window.size();
     window.showMinimized();
     QTRY_VERIFY(window.isMinimized());
@@ -174,6 +220,8 @@
     QVERIFY(!window.isVisible());
     QTRY_COMPARE_WITH_TIMEOUT(window.m_nGrabs, 1, 5000);
     QVERIFY(!window.m_bVisibleDuringGrab);
+    const QByteArray fault = grabFault(window.m_screenshot.toImage(), window.m_screenRect, look, where);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     // Stays hidden, with its size and place kept for the next showing.
     QTest::qWait(300);
     QVERIFY(!window.isVisible());
